Preparing a root move for its rating does more work than the position requires. The attack tables test every square, empty ones included, against the codes of both colours. The steps of pawns, knights and kings are checked against the board's edge each time. The square value of a king move searches the lists of small endings entry by entry, even in the middlegame, where none can match. This preparation is repeated for root move after root move, so please make it cheaper. The attack counts and MATRIZ must come out exactly as they do today.

The work I want to reduce lies in two parts of preparing a root move: filling the attack tables of `tab2`, and computing the square value of a king move. Both are run by `init_tabuleiro2`, which prepares one root move for its rating. Whatever they waste is therefore paid again for each move prepared.

The plainest waste is in `preenche_ataques`. For each of the 64 squares it calls `com_a_peca<Cor::b>` and then `com_a_peca<Cor::p>`. Each call compares the code with the six kinds of one colour until one matches. An empty square matches nothing, so it costs twelve comparisons and has no effect. A White man is found in the first call, and then the second call compares it with all six Black codes for nothing.

The sign of the code already answers the question of colour. `com_sinal` gives a positive number for White, a negative one for Black and zero for an empty square. If I read it once per square, at most one of the two dispatches runs, and an empty square runs neither. A White pawn, code 10, is still found at the first comparison, but the six Black comparisons disappear. A Black pawn is stored as 246, which `com_sinal` turns into -10, so it goes straight to the Black dispatch.

The second cost is in `anota_ataques`. Pawns, knights and kings reach squares that depend only on where they stand, and for pawns on the colour too, yet every step is tested with `dentro` on each call. Nothing on the board can change those answers. They can be computed at compile time as a short list of target squares for each origin, and the run-time loop then visits just the squares that exist.

A knight on a1 shows the difference. Today `alvos` tries eight steps, and `dentro` accepts two of them: c2, which is index 17, and b3, which is index 10. Under the new code the table entry for square 0 has `n` equal to 2 and holds 17 and 10, so the loop makes two passes. In both cases the knight's table and `N_A` each go up by one on those two squares.

I build these tables from `saltos_do_cavalo` and `passos_do_rei`, the same step arrays that `alvos` uses, instead of writing out square numbers by hand. The pawn table takes its direction from `Lado<cor>::frente`, as the present loop does. A White pawn on e4 therefore still marks f5 and d5, which are indices 44 and 28. A pawn on the a-file or h-file gets a list of one square, because `dentro` is still applied while the table is built.

Bishops, rooks and queens stay with `alvos`. Their reach depends on the men in the way, so a fixed list of targets would not be enough, and occupancy-indexed tables would be a much larger change. Adding to `N_A` at each attacked square also stays as it is. Summing the six tables at the end would be an alternative, but it touches all 64 entries of each, and I see no clear gain in that.

The third cost is `consta`, which walks a list of `Final` and compares `total` with every entry until one fits. When nothing fits, it reads the whole list. With an enemy total of 510, for instance, a king move gets no answer from the list of small endings, but it still pays for the full walk. If its own side has more than the bare 110, it then walks the second list as well.

I turn each list into an array indexed by the total, again at compile time. Each element holds the number of men asked for, 0 when any number will do, and -1 when the total is not in the list. The array has 217 elements, so 510 is rejected by the range check alone. If a list has 173 with four men, the lookup reads element 173, finds 4 and compares it with `homens`, so five men still give false. The `Final` lists remain the place where endings are written down.

Two details of that lookup need care. The total is a float, and today the comparison is exact, so a fractional value matches nothing. The new `consta` therefore converts the index back to float and requires equality, and it rejects totals that are negative or too large before converting. The array can also hold only one requirement per total, so a list must not repeat a total. I state this in the comment. A total beyond the array's end would fail to compile, because the array is filled in a constant expression.

In `matriz_do_rei` the present code assigns `valor` several times and lets the last matching rule win. Table reads made for an earlier rule can thus be thrown away. I test the rules in reverse order and return at the first match: the enemy without pawns, then the hunt for the lead pawn, then the own bare king, then the enemy's bare king, then 0. When `proprio` is 110, both existing branches give `caca + posix<cor>.reifinal[t]` whatever `inimigo` is, so a single test covers them. With `proprio` 110 and `inimigo` 510, the old and the new code both return that sum.

A larger saving might seem to come from skipping all this for moves that `TEST1IID` leaves out of the pass. I decide against it. The comments on the program's state say that `tab2` is never restored and that what a slot holds from the last time is part of the engine's behaviour. Leaving old contents there could therefore change results in places that would all have to be checked, whereas the present goal is the same values for less work.

Tests should pin equality of results rather than speed. For the attack tables, I would compare all six kinds and `N_A` for both colours with a simple count over the board, using positions that have pawns on the edge files and knights and kings in the corners. For king moves, I would check `MATRIZ` for a total in each list with the right and the wrong number of men, for a bare king on either side and on both, and for a middlegame total. No signature used by callers changes.

@@ -29,11 +29,27 @@
 };
 // clang-format on
 
+// A list by the enemy's total: the number of men asked (0: any), or -1 for a total that is not in
+// it. A list must not have the same total twice.
+using PorTotal = std::array<std::int8_t, 217>;
+
 template <std::size_t n>
-bool consta(const Final (&lista)[n], float total, int homens) {
+constexpr PorTotal por_total(const Final (&lista)[n]) {
+  PorTotal t{};
+  for (std::int8_t& pede : t) pede = -1;
   for (const Final& f : lista)
-    if (total == static_cast<float>(f.total) && (f.homens == 0 || homens == f.homens)) return true;
-  return false;
+    t[static_cast<std::size_t>(f.total)] = static_cast<std::int8_t>(f.homens);
+  return t;
+}
+
+constexpr PorTotal caca_por_total = por_total(finais_de_caca_ao_peao);
+constexpr PorTotal sem_peao_por_total = por_total(finais_sem_peao_inimigo);
+
+bool consta(const PorTotal& lista, float total, int homens) {
+  if (!(total >= 0 && total < static_cast<float>(lista.size()))) return false;
+  const auto i = static_cast<std::size_t>(total);
+  const int pede = lista[i];
+  return total == static_cast<float>(i) && (pede == 0 || (pede > 0 && homens == pede));
 }
 
 template <Cor cor>
@@ -43,15 +59,11 @@
   const float proprio = material_da_raiz<cor>();
   const int homens = npecas<outro>();
   const int caca = XP<outro>()[t];
-  int valor = 0;
-  if (inimigo != 110 && proprio == 110) valor = caca + posix<cor>.reifinal[t];
-  if (inimigo == 110) {
-    valor = XP<cor>()[t] + Xr<outro>()[t];
-    if (proprio == 110) valor = caca + posix<cor>.reifinal[t];
-  }
-  if (consta(finais_de_caca_ao_peao, inimigo, homens)) valor = caca;
-  if (proprio != 110 && consta(finais_sem_peao_inimigo, inimigo, homens)) valor = XP<cor>()[t] / 5;
-  return valor;
+  if (proprio != 110 && consta(sem_peao_por_total, inimigo, homens)) return XP<cor>()[t] / 5;
+  if (consta(caca_por_total, inimigo, homens)) return caca;
+  if (proprio == 110) return caca + posix<cor>.reifinal[t];
+  if (inimigo == 110) return XP<cor>()[t] + Xr<outro>()[t];
+  return 0;
 }
 
 template <Cor cor>
@@ -89,19 +101,49 @@
 
 // --- Attack tables ---
 
+// The squares that a pawn, a knight or a king attacks from one square: the first n of casas.
+struct Destinos {
+  std::size_t n;
+  std::array<std::uint8_t, 8> casas;
+};
+
+template <std::size_t k>
+constexpr std::array<Destinos, 64> destinos(const std::array<Passo, k>& passos) {
+  return tabela<Destinos>([&](int x, int y) {
+    Destinos d{};
+    for (const Passo& passo : passos) {
+      const int i = x + passo.dx, j = y + passo.dy;
+      if (dentro(i, j)) d.casas[d.n++] = static_cast<std::uint8_t>(casa(i, j));
+    }
+    return d;
+  });
+}
+
+constexpr auto destinos_do_cavalo = destinos(saltos_do_cavalo);
+constexpr auto destinos_do_rei = destinos(passos_do_rei);
+template <Cor cor>
+constexpr auto destinos_do_peao =
+    destinos(std::array<Passo, 2>{{{+1, Lado<cor>::frente}, {-1, Lado<cor>::frente}}});
+
 template <Cor cor, Peca p>
 void anota_ataques(int x, int y) {
   Ataques& at = ataca<cor>();
-  const auto anota = [&](int i, int j) {
-    ++at.por_peca[static_cast<std::size_t>(p)][casa(i, j)];
-    ++at.N_A[casa(i, j)];
-    return false;
+  TabelaInt& da_peca = at.por_peca[static_cast<std::size_t>(p)];
+  const auto anota = [&](std::size_t s) {
+    ++da_peca[s];
+    ++at.N_A[s];
   };
-  if constexpr (p == Peca::peao) {
-    for (const int i : {x + 1, x - 1})
-      if (dentro(i, y + Lado<cor>::frente)) anota(i, y + Lado<cor>::frente);
+  if constexpr (p == Peca::bispo || p == Peca::torre || p == Peca::dama) {
+    alvos<p>(tab2, x, y, [&](int i, int j) {
+      anota(casa(i, j));
+      return false;
+    });
   } else {
-    alvos<p>(tab2, x, y, anota);
+    const auto& saltos = p == Peca::peao     ? destinos_do_peao<cor>
+                         : p == Peca::cavalo ? destinos_do_cavalo
+                                             : destinos_do_rei;
+    const Destinos& d = saltos[casa(x, y)];
+    for (std::size_t k = 0; k < d.n; ++k) anota(d.casas[k]);
   }
 }
 
@@ -109,8 +151,9 @@
   ataca_b = {};
   ataca_p = {};
   percorre_tabuleiro([](int x, int y, std::size_t s) {
-    com_a_peca<Cor::b>(tab2[s], [=]<Peca p>() { anota_ataques<Cor::b, p>(x, y); });
-    com_a_peca<Cor::p>(tab2[s], [=]<Peca p>() { anota_ataques<Cor::p, p>(x, y); });
+    const int homem = com_sinal(tab2[s]);
+    if (homem > 0) com_a_peca<Cor::b>(tab2[s], [=]<Peca p>() { anota_ataques<Cor::b, p>(x, y); });
+    if (homem < 0) com_a_peca<Cor::p>(tab2[s], [=]<Peca p>() { anota_ataques<Cor::p, p>(x, y); });
     return false;
   });
 }
